The tests for the embedded pictures check each picture when it is loaded by id, but they test image sources and foreign modules with only one sample picture. A fault that hits any other picture on those routes would go unnoticed, although skins address pictures through image sources. We want every listed picture to load identically by id, by image source and from a file holding its embedded bytes, and to be absent from module 0 and from another library. Unused ids should find nothing by source or as bytes either. Icon requests below 16 and above 256 pixels need their pixels checked.

The picture test keeps its list of ids and sizes in a local array, so only that test can use it. There are 17 pictures, from 206 at 640 by 52 to 232 at 560 by 30. The neighbouring tests ask about other routes to the same pictures, and each of them falls back on one hand-picked id. The list that would make them thorough already exists, but it is in the wrong scope.

The consequence shows in the module test. It asks module 0 for picture 206 by id, and asks the library registered as some-other-library.so for 206 by id and by source. Module 0 is never asked by source in that test, and neither module is asked for its embedded bytes or its resource path. The rule being tested covers all pictures, so a sample of one is a thin check of it.

The image source test has the same shape. It loads picture 226 by id and compares the result with the picture that LoadImageSource gives for ImageSource(ProgramModule(), 226). Picture 226 is the smallest in area bar the tiny legend pieces, at 16 by 16. A wide strip such as 232 is never loaded by source here, although skins address pictures by exactly these resource numbers.

I therefore move the list to the anonymous namespace as kPictures, with a small PictureCase struct, and let three tests walk it. The alternative is to repeat a few more ids in each test, but then the lists drift apart as soon as a picture is added. With one table, a new row is checked on each of these routes at once.

The table keeps the plain numbers. The IDB constants exist for all of these pictures, and using them would read more nicely. However, the numbers are a fixed contract with skins, and a test written with the constants would still pass if somebody renumbered one. Keeping 213 as 213 means that the present check on the numbers loses nothing, and the comment above the table says why they matter.

The new test takes each picture by id first and uses that bitmap as the reference. It then loads the image source and expects an equal bitmap. Bitmap has a defaulted equality over width, height and pixels, so this compares content and not just dimensions. For 232, the present lines say nothing about the source route, while the new ones require the source to give the same 560 by 30 pixels as the id.

For the file route I write the embedded bytes from LoadModuleResource unchanged into a TempDir and load the resulting path. Saving the bitmap through QImage would be the other way, but Bitmap holds premultiplied pixels and PNG stores them unpremultiplied, so translucent pixels may not survive the round trip exactly. Writing the original bytes avoids that question, and it also proves that LoadModuleResource returns a usable PNG.

The order of calls matters slightly. The functions in resource_images.h make the embedded resources reachable themselves, but LoadModuleResource is declared in the module header and makes no such promise. Each place that expects something from the program's own module therefore calls LoadResourcePng first. The null check and the bytes check are assertions, because the comparisons after them mean nothing once either has failed.

The unused ids get the same widening. Today 207, for example, is only required to give a null bitmap by id. With the new lines its image source must also load as null, and LoadModuleResource must answer false for it. The unusual values 0, -3 and 99999 stay in the list and go through the same three checks. I do not check what the string holds after a false answer, because the header promises nothing about that.

In the module test, an outer loop runs over 0 and the other library's handle, and an inner loop over kPictures. Picture 206 stays in the table, so each present expectation is still made. ModuleResourcePath is documented as empty for any module but the program's own, so I expect an empty string there. The image source serves as the failure label, since it names both the module and the id in one string.

The icon has a similar gap at its two ends. The smallest size in the table is 16, so apart from 0, which must give a null image, nothing covers a request below the smallest drawing. For 300 the table expects 256, which fixes the dimensions but not which pixels arrive. The header's rule is that the smallest larger drawing is scaled down, and otherwise the largest is used. So a request for 8 must equal the 16 pixel drawing scaled smoothly to 8 by 8, and a request for 300 must equal the answer for 256.

I state the 8 pixel case the same way as the existing 20 pixel one, with the same aspect and smoothing modes, so both rest on the same scaling rule. I leave negative sizes alone, because the header does not say what they give. The production code needs no change for any of this. The cost is a few more small decodes and 17 short-lived files, which TempDir removes at the end of its scope.

@@ -1,5 +1,6 @@
-// Embedded pictures and the icon: every picture at its size, image sources written and
-// loaded, and only the program's own module holding pictures.
+// Embedded pictures and the icon: every picture at its size and the same by id, by image
+// source and from a file, image sources written and loaded, and only the program's own
+// module holding pictures.
 #include "resources/resource_images.h"
 
 #include <gtest/gtest.h>
@@ -15,18 +16,21 @@
 namespace kov {
 namespace {
 
+struct PictureCase {
+    int id;
+    Size size;
+};
+
+// Every picture of the program, by the fixed number that skins address it with.
+constexpr PictureCase kPictures[] = {
+    {206, {640, 52}},  {208, {18, 15}},  {209, {54, 15}},  {210, {18, 15}},  {211, {400, 82}},
+    {212, {120, 150}}, {213, {240, 26}}, {217, {215, 86}}, {221, {206, 87}}, {222, {206, 87}},
+    {223, {152, 71}},  {224, {215, 86}}, {225, {152, 71}}, {226, {16, 16}},  {229, {14, 15}},
+    {230, {14, 15}},   {232, {560, 30}},
+};
+
 TEST(ResourceImagesTest, EveryPictureLoadsAtItsSize) {
-    struct Case {
-        int id;
-        Size size;
-    };
-    const Case cases[] = {
-        {206, {640, 52}},  {208, {18, 15}},  {209, {54, 15}},  {210, {18, 15}},  {211, {400, 82}},
-        {212, {120, 150}}, {213, {240, 26}}, {217, {215, 86}}, {221, {206, 87}}, {222, {206, 87}},
-        {223, {152, 71}},  {224, {215, 86}}, {225, {152, 71}}, {226, {16, 16}},  {229, {14, 15}},
-        {230, {14, 15}},   {232, {560, 30}},
-    };
-    for (const Case& c : cases) {
+    for (const PictureCase& c : kPictures) {
         const Bitmap image = LoadResourcePng(ProgramModule(), c.id);
         ASSERT_FALSE(image.isNull()) << c.id;
         EXPECT_EQ(image.size(), c.size) << c.id;
@@ -37,17 +41,28 @@
         EXPECT_EQ(ImageFromBitmap(image), read.convertToFormat(QImage::Format_ARGB32_Premultiplied))
             << c.id;
     }
-    // Ids in the range that no window uses have no picture.
-    for (int id : {207, 214, 215, 216, 218, 219, 220, 227, 228, 231, 0, -3, 99999})
+    // Ids in the range that no window uses have no picture, by id or by source, and no bytes.
+    for (int id : {207, 214, 215, 216, 218, 219, 220, 227, 228, 231, 0, -3, 99999}) {
         EXPECT_TRUE(LoadResourcePng(ProgramModule(), id).isNull()) << id;
+        EXPECT_TRUE(LoadImageSource(ImageSource(ProgramModule(), id)).isNull()) << id;
+        std::string bytes;
+        EXPECT_FALSE(LoadModuleResource(ProgramModule(), "PNG", id, &bytes)) << id;
+    }
 }
 
 TEST(ResourceImagesTest, OnlyTheProgramModuleHoldsPictures) {
-    EXPECT_TRUE(LoadResourcePng(0, 206).isNull());
     const ModuleHandle other = RegisterModule("/usr/lib/some-other-library.so");
     ASSERT_NE(other, ProgramModule());
-    EXPECT_TRUE(LoadResourcePng(other, 206).isNull());
-    EXPECT_TRUE(LoadImageSource(ImageSource(other, 206)).isNull());
+    for (const ModuleHandle module : {ModuleHandle{0}, other}) {
+        for (const PictureCase& c : kPictures) {
+            const std::string source = ImageSource(module, c.id);
+            EXPECT_TRUE(LoadResourcePng(module, c.id).isNull()) << source;
+            EXPECT_TRUE(LoadImageSource(source).isNull()) << source;
+            std::string bytes;
+            EXPECT_FALSE(LoadModuleResource(module, "PNG", c.id, &bytes)) << source;
+            EXPECT_EQ(ModuleResourcePath(module, "PNG", c.id), "") << source;
+        }
+    }
 }
 
 TEST(ResourceImagesTest, ImageSourcesNameTheProgramsPictures) {
@@ -57,6 +72,21 @@
     // A source that names no module, or does not parse, is never taken for a file path.
     for (const char* source : {"res://0/PNG/206", "RES://0/PNG/206", "res://", "res://x/PNG/1"})
         EXPECT_TRUE(LoadImageSource(source).isNull()) << source;
+}
+
+// The image source, and a file holding the embedded bytes, give the picture that the id gives.
+TEST(ResourceImagesTest, EveryPictureIsTheSameByIdSourceAndFile) {
+    test::TempDir dir;
+    for (const PictureCase& c : kPictures) {
+        const Bitmap byId = LoadResourcePng(ProgramModule(), c.id);
+        ASSERT_FALSE(byId.isNull()) << c.id;
+        EXPECT_EQ(LoadImageSource(ImageSource(ProgramModule(), c.id)), byId) << c.id;
+        std::string bytes;
+        ASSERT_TRUE(LoadModuleResource(ProgramModule(), "PNG", c.id, &bytes)) << c.id;
+        const std::string path = dir.file(std::to_string(c.id) + ".png");
+        ASSERT_TRUE(test::WriteFile(path, bytes)) << c.id;
+        EXPECT_EQ(LoadImageSource(path), byId) << c.id;
+    }
 }
 
 TEST(ResourceImagesTest, SourcesLoadFromResourcesAndFiles) {
@@ -84,7 +114,7 @@
         int asked;
         int got;
     };
-    const Case cases[] = {{16, 16}, {32, 32}, {20, 20}, {48, 48}, {256, 256}, {300, 256}};
+    const Case cases[] = {{8, 8}, {16, 16}, {32, 32}, {20, 20}, {48, 48}, {256, 256}, {300, 256}};
     for (const Case& c : cases) {
         const Bitmap image = LoadIconImage(IDI_PROGRAM, c.asked);
         ASSERT_FALSE(image.isNull()) << c.asked;
@@ -101,6 +131,11 @@
     EXPECT_EQ(ImageFromBitmap(LoadIconImage(IDI_PROGRAM, 16)), drawing(16));
     EXPECT_EQ(ImageFromBitmap(LoadIconImage(IDI_PROGRAM, 20)),
               drawing(32).scaled(20, 20, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    // Below the smallest drawing that one is scaled down; above the largest that one is given
+    // as it is.
+    EXPECT_EQ(ImageFromBitmap(LoadIconImage(IDI_PROGRAM, 8)),
+              drawing(16).scaled(8, 8, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    EXPECT_EQ(LoadIconImage(IDI_PROGRAM, 300), LoadIconImage(IDI_PROGRAM, 256));
 
     const QIcon icon = LoadProgramIcon();
     EXPECT_FALSE(icon.isNull());
